The formatted-printing tests reach the library only through xasprintf. xvasprintf is declared as a public entry point of its own, yet no test calls it, so a fault in how it takes a caller's va_list would go unnoticed. The argument lists tried are also short. We want xvasprintf held to the same exact-text standard as xasprintf, including %m, and checked on lists that the caller has copied or partly read. Text and size estimates should also be checked for lists too long for the argument registers. Existing checks stay as they are.

EXPECT_FORMATS builds the expected text with the C library through format, then compares it with what xasprintf returns. That is a good standard, but it covers one entry point only. libvarda.h also declares xvasprintf, which takes a va_list, and the macro never calls it. The %m test has the same limit, because both of its checks go through xasprintf.

The two functions probably share most of their code, so one could argue that testing xasprintf is enough. I don't want to rely on that. A va_list has state: it has a current position, the caller may have read part of it, and on common platforms it behaves like a reference when passed on. Those are the things a variadic wrapper hides, since it always starts a fresh list just before the call.

The cheapest large gain is to let the macro check both functions. If EXPECT_FORMATS also compares the xvasprintf result with want, every row in exact_text_for_every_format covers the second entry point, with no row written twice. The alternative is a separate table for xvasprintf, but the two tables would drift apart as rows are added.

The macro needs a helper, because a va_list can only be started inside a variadic function. I call it listed, and give it the printf format attribute so that the compiler checks its arguments. It takes the list and a copy of it made beforehand, and formats once from each. The two texts must be equal and the two blocks must differ. This pins down that a call on the original list does not disturb a copy, which is the usual way for a caller to print the same arguments twice.

The helper has to be careful with errno. The first xvasprintf call may legitimately change it, and the second would then print a different %m text for reasons that have nothing to do with the list. So listed saves errno on entry and restores it between the two calls. The comparisons come after both calls, so nothing in the test framework runs in between.

With that in place, the %m test can ask the same question of xvasprintf. With errno set to ENOENT, "[%m] %s" and "x" must give the strerror text in brackets followed by a space and x. The positional form with EACCES must put the message between two bars. These repeat the expectations already written for xasprintf, so they introduce no new rule. I expect them to hold, because reading errno late would be just as wrong in either function.

The next gap is the length of the lists. On x86-64, integer and pointer arguments travel in six registers and doubles in eight, and a va_list switches from the saved registers to the stack once either group runs out. I therefore add rows with nine integers and a string, nine doubles and a string, and a run that mixes integers, doubles and strings. A long double row belongs there too, since those values are passed in memory from the start. One more row names nine arguments in reverse order by position.

These rows need no expected text worked out by hand, as the C library remains the reference. For the nine-integer row, want is "1 2 3 4 5 6 7 8 9 end", and both xasprintf and xvasprintf must return exactly that. If either lost its place when moving to the stack, the final word would be wrong or the read would crash, and both outcomes are easy to notice.

The macro cannot express a list that the caller has already partly read, so that case needs its own helper. print_rest reads a given number of ints with va_arg, then asks libvarda_vprintf_buffer_size for a size and xvasprintf for the text, using the same list. The order is deliberate: the estimate has to leave the list unread, or the text that follows would come from the wrong arguments. It carries no format attribute, because the skipped arguments would not match the format.

Take "%s=%d" with the arguments 10, 20, "abc" and 7, and two ints skipped. The text must be "abc=7" and the size 69: five characters of format and the terminator make 6, each of the two conversions adds 30, and the string adds 3. Nothing skipped, with just "abc" and 7, must give the same pair. Today no check covers either call. A third case skips seven ints, so that the string lies on the stack while the double that follows is still in a register.

print_each covers the intermediate positions. It walks a list of strings, and at each one it copies the list, sizes and formats the copy with "%s", and then steps its own list by one argument. Ten strings "a" to "j" must come back as "abcdefghij". Each step has an estimate of 34, which is 3 for the format and its terminator, 30 for the conversion and 1 for the string, so the sum is 340. This crosses from registers to stack in the middle, and it shows that work on a copy does not advance the list being walked.

The estimate deserves long lists of its own, since it has to step over each argument with the right type to find the later ones. I follow the convention of the neighbouring rows and end each format in %s, so that a misread argument shows in the length. Eight %d and a %s with "abcd" must give 19 + 8 * 30 + 30 + 4, which is 293. The starred row takes six widths and precisions that sum to 27, besides its three integers.

For floating conversions I use 338 for a double and 4962 for a long double. These should agree with what the suite already expects for shorter formats, and that is worth confirming when the rows go in. Nine doubles exceed the eight floating registers, and the long double row alternates with an int so that a wrong step size in either group is visible in the string length.

Two small things follow. The introductory comment mentions formatted printing without saying that a caller's list is covered, so it should say so. The helpers also use va_list, va_start and va_copy directly, and including <cstdarg> here is better than depending on libvarda.h to bring it in. Nothing in the library needs to change, and the comparison with xasprintf in the macro stays, with the new one next to it.

@@ -1,6 +1,7 @@
 // Allocation that never fails: the size adjustments, the out-of-memory line
 // and exit status in children whose address space is limited, the formatted
-// printing and its buffer-size estimate, and the stack-limit raise.
+// printing, from arguments and from a caller's va_list, with its buffer-size
+// estimate, and the stack-limit raise.
 
 #include "utility/libvarda.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +231,30 @@
   return out;
 }
 
+std::string
+listed (const char *fmt, ...) __attribute__ ((format (printf, 1, 2)));
+
+// What xvasprintf makes of the format, from a list and from a copy of it
+// made beforehand.  Both calls see the caller's errno.
+std::string
+listed (const char *fmt, ...)
+{
+  int err = errno;
+  va_list args, copy;
+  va_start (args, fmt);
+  va_copy (copy, args);
+  errno = err;
+  char *first = xvasprintf (fmt, args);
+  errno = err;
+  char *second = xvasprintf (fmt, copy);
+  va_end (copy);
+  va_end (args);
+  EXPECT_NE (static_cast<void *> (first), static_cast<void *> (second));
+  EXPECT_STREQ (first, second);
+  free (second);
+  return taken (first);
+}
+
 int
 estimate (const char *fmt, ...)
 {
@@ -248,14 +274,16 @@
 
 } // namespace
 
-// Both sides see the same arguments; the library's own formatting is the
-// reference, whatever the estimate would have said.
+// xasprintf, xvasprintf and the C library see the same arguments; the
+// library's own formatting is the reference, whatever the estimate would
+// have said.
 #define EXPECT_FORMATS(...)                                                  \
   do                                                                         \
     {                                                                        \
       SCOPED_TRACE (#__VA_ARGS__);                                           \
       std::string want = format (__VA_ARGS__);                               \
       EXPECT_EQ (taken (xasprintf (__VA_ARGS__)), want);                     \
+      EXPECT_EQ (listed (__VA_ARGS__), want);                                \
     }                                                                        \
   while (0)
 
@@ -282,6 +310,17 @@
   EXPECT_FORMATS ("%2$s %1$s %2$s", "one", "two");
   EXPECT_FORMATS ("%3$*1$.*2$f|%4$s", 12, 3, 2.5, "x");
   EXPECT_FORMATS ("%1$s%1$s%1$s%1$s", std::string (300, 'z').c_str ());
+  // More arguments than are passed in registers, so that the list goes on
+  // to the stack: integers, doubles, a mixture, and long doubles.
+  EXPECT_FORMATS ("%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                  "end");
+  EXPECT_FORMATS ("%g %g %g %g %g %g %g %g %g %s", 0.5, 1.5, 2.5, 3.5, 4.5,
+                  5.5, 6.5, 7.5, 8.5, "end");
+  EXPECT_FORMATS ("%d %g %s %d %g %s %d %g %s %d %g %s", 1, 1.5, "a", 2, 2.5,
+                  "b", 3, 3.5, "c", 4, 4.5, "d");
+  EXPECT_FORMATS ("%Lg %d %Lg %d %s", 0.5L, 1, 2.5L, 3, "end");
+  EXPECT_FORMATS ("%9$s %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d", 1, 2, 3, 4,
+                  5, 6, 7, 8, "end");
 }
 
 TEST (xasprintf, percent_m_sees_callers_errno)
@@ -292,6 +331,80 @@
   errno = EACCES;
   EXPECT_EQ (taken (xasprintf ("%1$s%m%1$s", "|")),
              "|" + std::string (strerror (EACCES)) + "|");
+  // The same through a caller's list.
+  errno = ENOENT;
+  EXPECT_EQ (listed ("[%m] %s", "x"),
+             "[" + std::string (strerror (ENOENT)) + "] x");
+  errno = EACCES;
+  EXPECT_EQ (listed ("%1$s%m%1$s", "|"),
+             "|" + std::string (strerror (EACCES)) + "|");
+}
+
+namespace {
+
+struct printed
+{
+  int size;
+  std::string text;
+};
+
+// Reads SKIP ints off the list, then sizes and formats what is left of it.
+printed
+print_rest (int skip, const char *fmt, ...)
+{
+  va_list args;
+  va_start (args, fmt);
+  for (int i = 0; i < skip; ++i)
+    (void) va_arg (args, int);
+  int size = libvarda_vprintf_buffer_size (fmt, args);
+  char *s = xvasprintf (fmt, args);
+  va_end (args);
+  return { size, taken (s) };
+}
+
+// Walks a list of COUNT strings, sizing and formatting a copy of the list
+// at each; the sizes are summed and the texts joined.
+printed
+print_each (int count, ...)
+{
+  printed all = { 0, "" };
+  va_list args;
+  va_start (args, count);
+  for (int i = 0; i < count; ++i)
+    {
+      va_list here;
+      va_copy (here, args);
+      all.size += libvarda_vprintf_buffer_size ("%s", here);
+      all.text += taken (xvasprintf ("%s", here));
+      va_end (here);
+      (void) va_arg (args, const char *);
+    }
+  va_end (args);
+  return all;
+}
+
+} // namespace
+
+TEST (xvasprintf, starts_where_the_caller_stopped)
+{
+  printed p = print_rest (0, "%s=%d", "abc", 7);
+  EXPECT_EQ (p.text, "abc=7");
+  EXPECT_EQ (p.size, 6 + 30 + 3 + 30);
+  p = print_rest (2, "%s=%d", 10, 20, "abc", 7);
+  EXPECT_EQ (p.text, "abc=7");
+  EXPECT_EQ (p.size, 6 + 30 + 3 + 30);
+  // The string is on the stack by now, the double still in a register.
+  p = print_rest (7, "%s|%.1f", 1, 2, 3, 4, 5, 6, 7, "abc", 2.5);
+  EXPECT_EQ (p.text, "abc|2.5");
+  EXPECT_EQ (p.size, 8 + 30 + 3 + 338 + 1);
+}
+
+TEST (xvasprintf, copies_taken_at_every_position)
+{
+  printed p = print_each (10, "a", "b", "c", "d", "e", "f", "g", "h", "i",
+                          "j");
+  EXPECT_EQ (p.text, "abcdefghij");
+  EXPECT_EQ (p.size, 10 * (3 + 30 + 1));
 }
 
 TEST (libvarda_vprintf_buffer_size, worked_examples)
@@ -325,6 +438,20 @@
   // Conversions it does not know add 30 alone.
   EXPECT_EQ (estimate ("%F", 1e300), 3 + 30);
   EXPECT_EQ (estimate ("%a", 1.0), 3 + 30);
+}
+
+TEST (libvarda_vprintf_buffer_size, lists_longer_than_the_registers)
+{
+  // As above, the closing %s shows whether every argument was stepped over.
+  EXPECT_EQ (estimate ("%d%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, 8, "abcd"),
+             19 + 8 * 30 + 30 + 4);
+  EXPECT_EQ (estimate ("%f%f%f%f%f%f%f%f%f%s", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0,
+                       7.0, 8.0, 9.0, "ab"),
+             21 + 9 * 338 + 30 + 2);
+  EXPECT_EQ (estimate ("%*.*d%*.*d%*.*d%s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "abc"),
+             18 + (1 + 2 + 4 + 5 + 7 + 8) + 3 * 30 + 30 + 3);
+  EXPECT_EQ (estimate ("%Lf%d%Lf%s", 1.0L, 2, 3.0L, "ab"),
+             11 + 2 * 4962 + 30 + 30 + 2);
 }
 
 namespace {
